The recording observer in the receive thread tests keeps only the kind, the service index or count, and the sender of each datagram. The report fields, the service name, the scale and unit modes and the status figures are thrown away, so a listener could be handed the wrong content without a test noticing. The loudness log depends on that content. Please have the tests check what an observer is told for a service count, a status, a report result and a recording start. They should also check that it is told nothing for a status cut short or for a report with a field missing.

RecordingObserver stands in for a traffic listener, but it writes down very little of what it is given. For a status it keeps the service index and the sender. For a service count it keeps the count and the sender. For a report it keeps whether the report is finished, the service index and the sender. Everything else in those calls is dropped at once.

The signatures show the gap plainly. In reportReceived the span of fields and the service name are unnamed parameters, and in serviceCountReceived the two integers after count are unnamed as well. An assertion built on senders() therefore cannot tell a correct call from one whose fields are shuffled, whose name belongs to another slot, or whose two modes are swapped. That matters because the observer interface exists for the loudness log, which is made of exactly this content.

Take a report result for service 0 with the text d#e#n#-23#0#1#0#0, sent from 127.0.0.1:5001. Under the present lines the observer stores "result 0 127.0.0.1:5001", and it would store the same string if the fields arrived reversed or empty. With the content kept as well, it also stores "result 0 Service|d|e|n|-23|0|1|0|0", provided that the slot is named Service at that moment. Any change of order, number or name then changes the string.

A service count of 6 with scale mode 0 and unit mode 1 shows the same weakness on a smaller scale. Today it leaves "count 6" and the sender, and swapped modes would leave the same text. The new record reads "count 6 scale 0 units 1", where a swap is visible. I choose two different values for the modes on purpose, because equal values would hide that mistake.

I keep the content in a list of its own instead of lengthening the strings that senders() returns. Those strings answer a different question, namely who sent what, and the check that compares them should go on comparing the same text. A second list with its own accessor, guarded by the same mutex, leaves that check untouched. The report callback builds its common prefix once and uses it in both lists, so the sender string stays as it is today.

Plain strings suit this better than structs with one member per field. The four kinds of content have different shapes, and a vector of strings compares with one EXPECT_EQ and prints readably on failure. The fields are joined with a vertical bar, not with the separator of the datagram, so an unsplit text passed on as a single field would not look like a correct result. The name in a status record points into the datagram and is valid only during the call, so it has to be copied there, and building the string does that.

For the status I record the name, the integrated loudness and the number of history values, not every figure. The default test status has an integrated loudness of -23.5 and three history values, so the expected text is "status 0 Service integrated -23.500000 history 3". The value -23.5 is exact in a float, which makes the six decimals of std::to_string safe to compare. The remaining figures travel in the same StatusRecord, and repeating all of them here would mostly test the parser, which probably has tests of its own.

The checks fit a table with one row per datagram, since the preparation is identical for all of them. Each case first sends a service count of 4 and a default status, so that service 0 carries the name Service before the datagram under test arrives. Those two produce two content entries, which the test removes before it compares. It asserts that at least two entries exist first, so a missing one gives a clear failure instead of an invalid erase.

The service name deserves two rows. The observer is promised the slot's name at the time the report arrives, so a recording start for service 0 must bring Service along. A start for service 2, which no status has named, must bring the initial name "Waiting...". With only the first row, code that always passed the name of slot 0 would still pass.

Refusals are the other half of the contract. The interface speaks of accepted status datagrams and of reports with the expected field count, which is eight for a result and three for a recording start. I therefore include a result with seven fields, a start with two, and a status that announces four history values while it holds three. In each of these the expected list is empty. The thread still counts such a datagram as received, so waiting for three datagrams works for the refused rows too and an empty list cannot simply mean that the test looked too early.

Timing needs some care, because a silent call could otherwise close the socket between two sends on a loaded machine and lose a datagram. I give the thread a re-creation interval of 0x7FFFFFFF milliseconds, so silence does not close the socket in these cases. The waits themselves stay short at 20 ms, so the cases should finish quickly. The test stops the thread before it reads the list, which means that the decoding of the last datagram is complete by then.

Nothing in the program has to change for this, and no new include is needed, because the test builds its datagrams with the testbytes helpers and the standard types already in use. The expectations follow from what the observer, decoder and slot headers promise. If a row fails, I would look first at how the decoder orders its call to the observer and its work on the slot.

@@ -383,22 +383,40 @@
   public:
     void statusReceived(const StatusRecord& record, const DatagramSource& source) override {
         std::lock_guard lock(mutex_);
-        senders_.push_back("status " + std::to_string(record.serviceIndex) + " " + text(source));
-    }
-    void reportReceived(int serviceIndex, bool finished, std::span<const std::string_view>,
-                        std::string_view, const DatagramSource& source) override {
+        const std::string event = "status " + std::to_string(record.serviceIndex) + " ";
+        senders_.push_back(event + text(source));
+        contents_.push_back(event + std::string(record.name, record.nameLength) + " integrated " +
+                            std::to_string(record.integrated) + " history " +
+                            std::to_string(record.historyCount));
+    }
+    void reportReceived(int serviceIndex, bool finished, std::span<const std::string_view> fields,
+                        std::string_view serviceName, const DatagramSource& source) override {
         std::lock_guard lock(mutex_);
-        senders_.push_back((finished ? "result " : "start ") + std::to_string(serviceIndex) + " " +
-                           text(source));
-    }
-    void serviceCountReceived(int count, int, int, const DatagramSource& source) override {
+        const std::string event =
+            (finished ? "result " : "start ") + std::to_string(serviceIndex) + " ";
+        senders_.push_back(event + text(source));
+        std::string content = event + std::string(serviceName);
+        for (std::string_view field : fields)
+            content.append("|").append(field);
+        contents_.push_back(content);
+    }
+    void serviceCountReceived(int count, int scaleMode, int absoluteUnits,
+                              const DatagramSource& source) override {
         std::lock_guard lock(mutex_);
-        senders_.push_back("count " + std::to_string(count) + " " + text(source));
+        const std::string event = "count " + std::to_string(count) + " ";
+        senders_.push_back(event + text(source));
+        contents_.push_back(event + "scale " + std::to_string(scaleMode) + " units " +
+                            std::to_string(absoluteUnits));
     }
     void linkEvent(LinkEvent event) override {
         std::lock_guard lock(mutex_);
         events_.push_back(event);
     }
+    // What each datagram said, without its sender.
+    std::vector<std::string> contents() const {
+        std::lock_guard lock(mutex_);
+        return contents_;
+    }
     std::vector<std::string> senders() const {
         std::lock_guard lock(mutex_);
         return senders_;
@@ -414,6 +432,7 @@
     }
     mutable std::mutex mutex_;
     std::vector<std::string> senders_;
+    std::vector<std::string> contents_;
     std::vector<LinkEvent> events_;
 };
 
@@ -453,6 +472,62 @@
                               E::SocketOpened, E::Silence, E::SocketOpened}));
     EXPECT_EQ(events.back(), E::SocketClosed) << "the thread's end closes its link";
 }
+
+// A status datagram that announces one history value more than it holds.
+std::vector<std::uint8_t> statusCutShort() {
+    testbytes::Status fields;
+    fields.announcedCount = static_cast<int>(fields.history.size()) + 1;
+    return testbytes::status(fields);
+}
+
+struct ToldCase {
+    const char* label;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> told; // none for a refused datagram
+};
+
+class ObserverContent : public ReceiveThreadTest, public ::testing::WithParamInterface<ToldCase> {};
+
+TEST_P(ObserverContent, IsThatOfTheAcceptedDatagram) {
+    endpoint.settings().set({});
+    endpoint.enumerateInterfaces();
+    endpoint.reopen(false);
+    RecordingObserver observer;
+    // Silence never closes the socket here, so no datagram is lost.
+    thread = std::make_unique<ReceiveThread>(slots, serviceCount, flags, hooks, endpoint,
+                                             ReceptionTiming{20, 5, 2, 10, 0x7FFFFFFF});
+    thread->setObserver(observer);
+    ASSERT_TRUE(thread->start());
+    // Four services, the first of them named by its status.
+    ASSERT_TRUE(testnet::sendDatagram("239.100.1.1", 1234, testbytes::serviceCount(4, 1, 0)));
+    ASSERT_TRUE(testnet::sendDatagram("239.100.1.1", 1234, testbytes::status({})));
+    ASSERT_TRUE(testnet::sendDatagram("239.100.1.1", 1234, GetParam().bytes));
+    ASSERT_TRUE(eventually([&] { return thread->datagramsReceived() == 3; }));
+    thread->stop();
+    std::vector<std::string> told = observer.contents();
+    ASSERT_GE(told.size(), 2u);
+    told.erase(told.begin(), told.begin() + 2); // the count and the status sent first
+    EXPECT_EQ(told, GetParam().told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObserverContent,
+    ::testing::Values(
+        ToldCase{"Count", testbytes::serviceCount(6, 0, 1), {"count 6 scale 0 units 1"}},
+        ToldCase{"Status",
+                 testbytes::status({}),
+                 {"status 0 Service integrated -23.500000 history 3"}},
+        ToldCase{"StatusCutShort", statusCutShort(), {}},
+        ToldCase{"Result",
+                 testbytes::reportText(3, 0, "d#e#n#-23#0#1#0#0"),
+                 {"result 0 Service|d|e|n|-23|0|1|0|0"}},
+        ToldCase{"ResultOfSevenFields", testbytes::reportText(3, 0, "d#e#n#-23#0#1#0"), {}},
+        ToldCase{"Start", testbytes::reportText(4, 0, "d#e#n"), {"start 0 Service|d|e|n"}},
+        ToldCase{"StartOfAnUnnamedService",
+                 testbytes::reportText(4, 2, "d#e#n"),
+                 {"start 2 Waiting...|d|e|n"}},
+        ToldCase{"StartOfTwoFields", testbytes::reportText(4, 0, "d#e"), {}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // What an engineer reads afterwards of a silence and its recovery: the
 // close, the re-opening, the join and the first datagram, each with its
